`seasky sweep` should compute the values that a `--vary` range plainly stands for. Today rounding errors leak into them: `--vary sea-temp=-0.3:0.3:0.1` gives 5.551115123125783e-17 instead of 0, and `--vary wind=0:0.3:0.1` ends at 0.30000000000000004, beyond the STOP that was asked for. Such values look wrong in the results and need not match a single calculation made with the typed number. For ranges written with ordinary decimals, each value should be the number a user would type, and no value may lie beyond STOP. The limit should also hold as its message states it: a range of 100001 values is accepted today. The help for `--vary` should mention the limit.

`ParseVary` fills `sweep.values` with `parts[0] + i * parts[2]`, computed in doubles. A step such as 0.1 has no exact double, so the product carries the representation error of the step multiplied by `i`, then a rounding of its own, and the sum with START is rounded once more. The result is often one or more representable steps away from the double that the same decimal number gives when it is typed.

For `wind=0:0.3:0.1` the quotient is just below 3, the 1e-9 allowance lifts it, and `steps` is 3. The last value is then 0 + 3 * 0.1, which is 0.30000000000000004. The double for 0.3 is smaller than that, so the sweep ends above its own STOP. The allowance is right to include the endpoint; the fault lies in how the endpoint is then computed.

Ranges that cross zero show it more clearly. For `sea-temp=-0.3:0.3:0.1` the second value is -0.19999999999999998, the third is -0.09999999999999998 and the fourth is 5.551115123125783e-17. A reader expects -0.2, -0.1 and 0 there, and a script that looks for the row at 0 does not find it.

This is more than a matter of appearance. The surface models use a frequency code that is the frequency times 100, truncated, so a frequency that falls one representable step below the typed number can land on the preceding code. A sweep row could then differ from a single calculation at the nominally equal frequency. The cure therefore has to apply to the value that is computed with, and formatting the output differently would only hide the mismatch.

The approach I prefer is to count in units of the last decimal that START and STEP use. If the larger number of decimals is 1, the scale is 10, START -0.3 becomes -3 and STEP 0.1 becomes 1. The numerators -3, -2, -1, 0, 1, 2, 3 are exact whole numbers in a double, and each is divided by 10 once. A single division of two exact operands is correctly rounded, so it yields the double nearest to the decimal number. That gives -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3, and the wind example ends at exactly 0.3.

Rounding each `start + i * step` afterwards to a fixed number of digits would be shorter, but a fixed number has to be guessed. Too few digits would damage a fine step, and too many would keep the noise. Taking the decimals from the operands avoids the guess. I can get them from the parsed doubles with `std::to_chars` in fixed notation, whose shortest form reads back as the same double. This works on the numbers rather than the text, so a decimal comma or an exponent in the argument needs no separate handling. A 400-character buffer has room for the shortest fixed form of any finite double, including very small ones.

The whole-number method has limits that need an explicit condition. Powers of ten are exact in a double up to 10^22, and whole numbers have to stay well within the 53-bit range for the scaling and the sums to be reliable. I accept the method when there are at most 22 decimals and the largest scaled magnitude is at most 1e15. Otherwise the present expression `start + i * step` remains. Such operands already use nearly all the digits a double has, so the ordinary sum is a reasonable answer for them.

STEP belongs in that magnitude check along with START and STOP. A STEP much larger than the span is legitimate and gives just one value, but its scaled form could overflow, and zero times infinity is not a number. With STEP included, that range takes the ordinary path and still yields START.

The 1e-9 allowance can still admit a point slightly past STOP when STOP itself is written just short of a grid point. For `0:0.99999999999:1` the second point is 1 today, which is beyond what was asked for. Taking the smaller of the computed value and STOP turns it into 0.99999999999. Dropping the allowance instead would lose legitimate endpoints such as 0.3 in the first example, so I keep it and cap the value. The cap also covers the path that uses the ordinary sum.

The limit has an off-by-one in the same place. The condition compares `steps` with 100000, but the loop runs from 0 through `steps` and so produces one more value than that. A range such as `freq=10:20:0.0001` has 100000 steps and 100001 values, and it passes although the message refuses more than 100000 values. Comparing the count itself makes the check agree with the message, whose text stays the same. Someone who uses exactly such a range will now be refused, so the help for `--vary` should state the maximum, and a shared constant keeps the help, the check and the message in step.

The grid is clearer as a function of its three numbers, separate from the parsing of names and colons. `ParseVary` keeps its refusals of a malformed range and then asks for the values. Whole-number ranges give the same values as before, because their sums are already exact, so for example `freq=10:20:5` still means 10, 15 and 20.

A test should compare the values exactly, not within a tolerance, since a tolerance would accept the present behaviour. The zero crossing and the 0.3 endpoint are the two essential cases. I would add a STOP that is no grid point, such as `0:1:0.3`, which should end at 0.9, and a STOP just short of a grid point. A STEP larger than the span should give one value. For the limit, 100001 values should be refused, while exactly 100000 should get past this check.

@@ -47,6 +47,9 @@
     {Quantity::Salinity, &CalculationInputs::salinity},
 };
 
+// The most values one --vary may give.
+constexpr int kMaxSweepValues = 100000;
+
 // "freq, angle, azimuth, wind, sea-temp, salinity".
 std::string VariedNames() {
     std::string names;
@@ -59,7 +62,45 @@
     std::vector<double> values;
 };
 
-// NAME=START:STOP:STEP; the values start + i step up to STOP (inclusive to 1e-9 of a step).
+// The decimals of the shortest text that reads back as v: 1 for 0.1, 0 for 12.
+int DecimalsOf(double v) {
+    char buf[400];  // room for the fixed form of any double
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    const char* point = std::find(buf, r.ptr, '.');
+    return point == r.ptr ? 0 : static_cast<int>(r.ptr - point) - 1;
+}
+
+// The values of START:STOP:STEP: start + i step up to stop (inclusive to 1e-9
+// of a step), none beyond stop. They are counted as whole numbers of the last
+// decimal of start and step and divided once, so that each is the double its
+// decimal text reads as: 0.3, not 0.30000000000000004. A sweep's row is then
+// the calculation of the number as the user would type it.
+std::vector<double> SweepValues(double start, double stop, double step) {
+    const double count = std::floor((stop - start) / step + 1e-9) + 1.0;
+    if (count > kMaxSweepValues)
+        throw InputError("Неверный параметр --vary: более " + std::to_string(kMaxSweepValues) + " значений.");
+
+    const int decimals = std::max(DecimalsOf(start), DecimalsOf(step));
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    // Powers of ten are exact in a double up to 10^22, whole numbers well
+    // beyond 1e15; operands with more digits than that are summed as they are.
+    const double largest = std::max({std::abs(start), std::abs(stop), step});
+    const bool whole = decimals <= 22 && largest * scale <= 1e15;
+    const double first = std::round(start * scale);
+    const double delta = std::round(step * scale);
+
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const double value = whole ? (first + i * delta) / scale : start + i * step;
+        // The 1e-9 of a step may let the last value pass stop.
+        values.push_back(std::min(value, stop));
+    }
+    return values;
+}
+
+// NAME=START:STOP:STEP; the values are those of SweepValues.
 Sweep ParseVary(const std::string& text) {
     Sweep sweep;
     const std::size_t eq = text.find('=');
@@ -79,9 +120,7 @@
     if (parts.size() != 3 || !(parts[2] > 0.0) || parts[1] < parts[0])
         throw InputError("Неверный параметр --vary: '" + text +
                          "'\nОжидается НАЧАЛО:КОНЕЦ:ШАГ с НАЧАЛО <= КОНЕЦ и ШАГ > 0.");
-    const double steps = std::floor((parts[1] - parts[0]) / parts[2] + 1e-9);
-    if (steps > 100000) throw InputError("Неверный параметр --vary: более 100000 значений.");
-    for (int i = 0; i <= static_cast<int>(steps); ++i) sweep.values.push_back(parts[0] + i * parts[2]);
+    sweep.values = SweepValues(parts[0], parts[1], parts[2]);
     return sweep;
 }
 
@@ -214,7 +253,11 @@
     CLI::App* command = app.add_subcommand(
         "sweep", "Brightness temperatures against one varied input (CSV or JSON, optionally a chart)");
     auto vary = std::make_shared<std::string>();
-    command->add_option("--vary", *vary, "NAME=START:STOP:STEP, NAME one of " + VariedNames())->required();
+    command
+        ->add_option("--vary", *vary,
+                     "NAME=START:STOP:STEP, NAME one of " + VariedNames() + "; at most " +
+                         std::to_string(kMaxSweepValues) + " values")
+        ->required();
     auto profiles = std::make_shared<std::vector<std::string>>();
     command->add_option("--profile", *profiles,
                         "Profile file or bundled atmosphere name; may be given several times (default: "
